The rows of the settings dialog are described in two places that have to agree by hand. BuildSettingsDialog creates the buttons row by row with its own running y, while the drawn handler takes the row labels from a separate array and relies on the bare numbers 3 and 7 to know which rows exist. Adding, moving or hiding a row in only one of them puts labels beside the wrong buttons without any error. Please state each row's label, buttons and availability once, and place labels and buttons from that. The dialog must look and behave exactly as it does now.

The settings dialog has seven rows at the start of a game and the last four of them in play. The present code spells this layout out twice. BuildSettingsDialog starts y at ROW_TOP, creates the buttons of one row, adds ROW_STEP and goes on, with the first three rows inside an `if (!inGame)` block. The drawn branch of HandleEvent then prints the labels from START_LABELS, starting at index 3 in play and at index 0 otherwise.

Nothing in the code ties these two descriptions together. The 3 in HandleEvent means the number of rows inside the `if (!inGame)` block, and the 7 means the length of START_LABELS, but neither is derived from what it stands for. If I put a fourth start-only row into the builder and its label into the array, both numbers need a matching change. If I forget one of them, everything still compiles and the labels sit one row off or the last one is missing.

The button captions are scattered as well. The speeds and the levels have arrays of their own, SPEED_LABELS and LEVEL_LABELS, while the captions of the remaining buttons are literals inside the builder. To learn what one row contains I have to read the label array, perhaps a caption array, and the right stretch of BuildSettingsDialog. That is the awkwardness I want to remove: a row should be readable in one place.

The horizontal arithmetic turns out to be regular. The mode row puts three buttons of width 64 at 96, 160 and 224. The level row does the same. The four rows with two buttons use width 96 at 96 and 192, and the speeds use width 32 from 96 onwards. In every row the buttons have equal widths and touch each other, so one width per row and a running x reproduce every position, including the literal 224 of the "设定" button.

So I describe the rows as data. SettingsRow holds the label, whether the row is built only at the start of a game, the width of its buttons, and the buttons themselves as id and caption. SETTINGS_ROWS lists the seven rows from the top in the order they have now. The three label arrays then have no further use, because their texts move into the rows they belong to.

A table alone would still leave the rule for hidden rows and the step of y in two loops. I therefore put the walk into one small template, ForEachShownRow, which skips start-only rows in play, passes each remaining row with its y to a visitor, and advances y only after a row that is shown. The builder uses it to create buttons and the drawn handler uses it to print labels. Both get the same y for the same row, whatever the table contains.

I considered the smaller repair of replacing 3 and 7 with named constants. It would make HandleEvent easier to read, but the constant for the start-only rows would still have to be kept equal to the number of rows in the `if (!inGame)` block by hand. I also considered finding each label's y from the button beside it. That would make a text depend on whether a button could be allocated, which the labels do not depend on today.

One button does not fit the pattern. "设定" is a PushButton rather than an OptionButton, because it opens a dialog and is enabled or disabled instead of being marked as chosen. The builder currently repeats the allocation, the null check and the two insertions for it. I give RowButton an opensDialog member, false by default, and let AddOption take the button class as a template parameter that defaults to OptionButton. Calls that do not name a class keep creating options.

The case of a failed allocation deserves a check, since the positions now come from a running x. AddOption adds nothing when the allocation fails, and the row merely lacks that button. The builder advances x after the call regardless of its result, so the buttons to the right keep their places, just as they do with the present fixed coordinates. The order in which buttons are entered in the list is also the same: by row from the top, and from left to right within a row.

In play, the present builder skips its first block, so "观看" and "不观看" land at y = 36, with x = 96 and 192. HandleEvent sets first to 3, and START_LABELS[3], "战斗", is printed at 36 + 20 * 0, which is also 36. With the table, the first three rows are skipped without moving y, so the visitor sees the battles row at 36 in both places, and the buttons again stand at 96 and 192.

At the start of a game, the present builder adds ROW_STEP three times before the battles row, which gives 96, and the label with index 3 is printed at 36 + 20 * 3, also 96. The new walk gives the same 96 after three shown rows. In the speed row below, the button for speed 4 has id SETTINGS_SPEED_ID + 4 and stands at 96 + 32 * 4 = 224 today. The running x also reaches 224 after four buttons of width 32.

The ids in the level and speed rows have to remain consecutive, because Press recovers the value by subtracting the first id. The loops guarantee that today through `+ i`. In the table I write the offsets out, from SETTINGS_LEVEL_ID to SETTINGS_LEVEL_ID + 2 and from SETTINGS_SPEED_ID to SETTINGS_SPEED_ID + 5, and the comment above the table states the requirement. The captions still come from `_gbk` literals in a namespace-scope constant, as the label arrays do now, so their conversion happens in the same way.

The comment above ROW_TOP says that the two values are used in BuildSettingsDialog and in HandleEvent. That stops being true once the walk owns them, so it has to name ForEachShownRow instead. Callers need no change, because BuildSettingsDialog keeps its signature and the dialog ends up with the same ids. MarkRows still runs last in the builder, after the buttons exist.

Existing tests already look up buttons by id, expect no fictional-mode button in play and expect the battles button at y = 36 there. A useful addition would build the dialog both ways and compare the full list of ids and rectangles, with "设定" at x = 224 and y = 36 as the telling case. The labels could be checked through g_canvasTextObserver, which receives each printed text with its position: "战斗" at (16, 36) in play and at (16, 96) at the start.

@@ -19,8 +19,8 @@
 // The switches' rows reach 8 pixels above the window's bottom edge: only the narrow frame
 // leaves them inside it.
 constexpr u32 SWITCHES_FRAME = 1;
-// These two values place both the buttons in BuildSettingsDialog and the labels in HandleEvent,
-// which keeps each label beside its row.
+// ForEachShownRow places the rows of the settings dialog with these two values, for the buttons
+// and the labels alike.
 constexpr i32 ROW_TOP = 36;
 constexpr i32 ROW_STEP = 20;
 constexpr i32 BUTTON_LEFT = 96;
@@ -35,12 +35,40 @@
 // anything but 1.
 constexpr u32 NO_RESULT = 0xFFFF;
 
-const char* const SPEED_LABELS[MESSAGE_SPEEDS] = {"０"_gbk, "１"_gbk, "２"_gbk, "３"_gbk, "４"_gbk, "５"_gbk};
-const char* const LEVEL_LABELS[3] = {"初级"_gbk, "中级"_gbk, "高级"_gbk};
-// In the order of the rows from the top. The first three belong to rows that exist only at the
-// start of a game, so in play the labels begin at index 3.
-const char* const START_LABELS[7] = {"模式"_gbk,     "等级"_gbk, "登录武将"_gbk, "战斗"_gbk,
-                                     "背景音乐"_gbk, "音效"_gbk, "显示时间"_gbk};
+struct RowButton {
+    u32 id;
+    const char* label;
+    // A plain push button rather than an option: it opens a dialog, and MarkRows enables or
+    // disables it instead of marking it as chosen.
+    bool opensDialog = false;
+};
+
+// A row of the settings dialog. Its buttons stand side by side from BUTTON_LEFT.
+struct SettingsRow {
+    const char* label;
+    bool startOnly;  // exists only at the start of a game, not in play
+    i32 buttonWidth;
+    std::vector<RowButton> buttons;
+};
+
+// In the order of the rows from the top. The ids of the levels and of the speeds must stay
+// consecutive: Press gets the value back by subtracting the first id of the row.
+const SettingsRow SETTINGS_ROWS[] = {
+    {"模式"_gbk, true, 64,
+     {{SETTINGS_HISTORICAL_ID, "史实"_gbk},
+      {SETTINGS_FICTIONAL_ID, "虚构"_gbk},
+      {SETTINGS_SWITCHES_ID, "设定"_gbk, true}}},
+    {"等级"_gbk, true, 64,
+     {{SETTINGS_LEVEL_ID, "初级"_gbk}, {SETTINGS_LEVEL_ID + 1, "中级"_gbk}, {SETTINGS_LEVEL_ID + 2, "高级"_gbk}}},
+    {"登录武将"_gbk, true, 96,
+     {{SETTINGS_REGISTERED_ON_ID, "登场"_gbk}, {SETTINGS_REGISTERED_OFF_ID, "不登场"_gbk}}},
+    {"战斗"_gbk, false, 96, {{SETTINGS_BATTLES_ON_ID, "观看"_gbk}, {SETTINGS_BATTLES_OFF_ID, "不观看"_gbk}}},
+    {"背景音乐"_gbk, false, 96, {{SETTINGS_MUSIC_ON_ID, "开"_gbk}, {SETTINGS_MUSIC_OFF_ID, "关"_gbk}}},
+    {"音效"_gbk, false, 96, {{SETTINGS_SOUND_ON_ID, "开"_gbk}, {SETTINGS_SOUND_OFF_ID, "关"_gbk}}},
+    {"显示时间"_gbk, false, 32,
+     {{SETTINGS_SPEED_ID, "０"_gbk}, {SETTINGS_SPEED_ID + 1, "１"_gbk}, {SETTINGS_SPEED_ID + 2, "２"_gbk},
+      {SETTINGS_SPEED_ID + 3, "３"_gbk}, {SETTINGS_SPEED_ID + 4, "４"_gbk}, {SETTINGS_SPEED_ID + 5, "５"_gbk}}},
+};
 const char* const SWITCH_LABELS[FICTIONAL_SWITCH_COUNT] = {"血  缘"_gbk,   "相  性"_gbk, "性  格"_gbk, "人  格"_gbk,
                                                            "特殊技能"_gbk, "宝  物"_gbk, "敌对心"_gbk, "比武大会"_gbk};
 
@@ -49,13 +77,29 @@
 bool g_switchesDialogMoved = false;
 Point g_switchesDialogPosition{};
 
+// Calls visit(row, y) for the rows the dialog has, from the top. y moves down only past rows that
+// are shown, so in play the battles row takes the first place.
+template <typename Visit>
+void ForEachShownRow(bool inGame, Visit visit)
+{
+    i32 y = ROW_TOP;
+    for (const SettingsRow& row : SETTINGS_ROWS) {
+        if (inGame && row.startOnly) {
+            continue;
+        }
+        visit(row, y);
+        y += ROW_STEP;
+    }
+}
+
 // Enters the new button both in the dialog's list, which searching, marking and destroying go
 // through, and among its child views. If the allocation fails nothing is added and null is
 // returned; the row then merely lacks that button, since SetPressed accepts null.
-template <typename Dialog>
+// ButtonType is named only for a button that is not an option.
+template <typename ButtonType = OptionButton, typename Dialog>
 PushButton* AddOption(Dialog* dialog, u32 id, i32 x, i32 y, i32 w, const char* label)
 {
-    PushButton* b = new (std::nothrow) OptionButton(id, x, y, w, BUTTON_HEIGHT, label);
+    PushButton* b = new (std::nothrow) ButtonType(id, x, y, w, BUTTON_HEIGHT, label);
     if (b != nullptr) {
         dialog->buttons.push_back(b);
         dialog->AddChildView(b);
@@ -175,42 +219,17 @@
     dialog->openedDeviceOption = TestOptionFlag(OPTION_MUSIC_DEVICE);
     dialog->openedTrack = g_musicPlayer.currentMusic;
 
-    // y moves down only past rows that are built. The battles row therefore lies at 96 at the
-    // start of a game, after three rows, but at 36 in play.
-    i32 y = ROW_TOP;
-    if (!inGame) {
-        AddOption(dialog, SETTINGS_HISTORICAL_ID, BUTTON_LEFT, y, 64, "史实"_gbk);
-        AddOption(dialog, SETTINGS_FICTIONAL_ID, BUTTON_LEFT + 64, y, 64, "虚构"_gbk);
-        // A plain push button rather than an option: it opens a dialog, and MarkRows enables or
-        // disables it instead of marking it as chosen.
-        PushButton* setup = new (std::nothrow) PushButton(SETTINGS_SWITCHES_ID, 224, y, 64, BUTTON_HEIGHT, "设定"_gbk);
-        if (setup != nullptr) {
-            dialog->buttons.push_back(setup);
-            dialog->AddChildView(setup);
-        }
-        y += ROW_STEP;
-        for (u32 i = 0; i < 3; ++i) {
-            // The three levels stand at x = 96, 160 and 224. Their ids are consecutive, and Press
-            // gets the level back by subtracting SETTINGS_LEVEL_ID.
-            AddOption(dialog, SETTINGS_LEVEL_ID + i, BUTTON_LEFT + 64 * static_cast<i32>(i), y, 64, LEVEL_LABELS[i]);
-        }
-        y += ROW_STEP;
-        AddOption(dialog, SETTINGS_REGISTERED_ON_ID, BUTTON_LEFT, y, 96, "登场"_gbk);
-        AddOption(dialog, SETTINGS_REGISTERED_OFF_ID, BUTTON_LEFT + 96, y, 96, "不登场"_gbk);
-        y += ROW_STEP;
-    }
-    AddOption(dialog, SETTINGS_BATTLES_ON_ID, BUTTON_LEFT, y, 96, "观看"_gbk);
-    AddOption(dialog, SETTINGS_BATTLES_OFF_ID, BUTTON_LEFT + 96, y, 96, "不观看"_gbk);
-    y += ROW_STEP;
-    AddOption(dialog, SETTINGS_MUSIC_ON_ID, BUTTON_LEFT, y, 96, "开"_gbk);
-    AddOption(dialog, SETTINGS_MUSIC_OFF_ID, BUTTON_LEFT + 96, y, 96, "关"_gbk);
-    y += ROW_STEP;
-    AddOption(dialog, SETTINGS_SOUND_ON_ID, BUTTON_LEFT, y, 96, "开"_gbk);
-    AddOption(dialog, SETTINGS_SOUND_OFF_ID, BUTTON_LEFT + 96, y, 96, "关"_gbk);
-    y += ROW_STEP;
-    for (u32 i = 0; i < MESSAGE_SPEEDS; ++i) {
-        AddOption(dialog, SETTINGS_SPEED_ID + i, BUTTON_LEFT + 32 * static_cast<i32>(i), y, 32, SPEED_LABELS[i]);
-    }
+    ForEachShownRow(inGame, [dialog](const SettingsRow& row, i32 y) {
+        i32 x = BUTTON_LEFT;
+        for (const RowButton& b : row.buttons) {
+            if (b.opensDialog) {
+                AddOption<PushButton>(dialog, b.id, x, y, row.buttonWidth, b.label);
+            } else {
+                AddOption(dialog, b.id, x, y, row.buttonWidth, b.label);
+            }
+            x += row.buttonWidth;
+        }
+    });
     AddConfirmAndCancel(dialog, 208, 16);
     dialog->MarkRows();
 }
@@ -361,12 +380,8 @@
     if (event->type == EVENT_LEFT_BUTTON) {
         Press(event->id);
     } else if (event->type == EVENT_DRAWN) {
-        // In play the first label is number 3, and subtracting first puts it at y = 36, level with
-        // the first row built.
-        u32 first = inGame ? 3 : 0;
-        for (u32 row = first; row < 7; ++row) {
-            PrintLabel(this, 16, ROW_TOP + ROW_STEP * static_cast<i32>(row - first), START_LABELS[row]);
-        }
+        // The same walk as for the buttons, so each label is level with its row.
+        ForEachShownRow(inGame, [this](const SettingsRow& row, i32 y) { PrintLabel(this, 16, y, row.label); });
     }
 }
 
